TerminalWidth on Windows gives the wrong number of columns for many characters found in ordinary file names. Decomposed Korean and Japanese names count about twice as wide as their composed spellings. Thai vowel and tone marks, and several Hebrew and Arabic marks, take a column they should not. Common emoji such as the check mark button, star and cross mark count as one column instead of two. Text aligned by these widths comes out crooked. Please make these characters report their proper widths, and leave the widths of characters already classified correctly as they are.

TerminalWidth classifies a code point with two tables. It returns 0 for a hit in kZeroWidth, 2 for a hit in kWide and 1 for anything else. The logic is sound, so the wrong answers come from the data: a mark missing from the first table falls through to 1, or even to 2 when a broad range in the second table happens to contain it.

Korean shows the fall to 1. The decomposed syllable U+1112 U+1161 U+11AB is one block on screen, the same as U+D55C. The leading consonant is inside 0x1100 to 0x115F and gives 2, but the vowel and the final consonant are in neither table and give 1 each, so the total is 4 where the composed form gives 2. With 0x1160 to 0x11FF in the zero-width table, the same sequence gives 2 + 0 + 0. The later block of conjoining vowels and finals, from 0xD7B0 to 0xD7FB, needs the same treatment.

Japanese shows the fall to 2. U+304B followed by the combining voiced sound mark U+3099 currently gives 2 + 2, because the mark sits inside the wide range 0x3041 to 0x33FF. The ideographic tone marks 0x302A to 0x302D have the same problem inside 0x2E80 to 0x303E. I don't need to split those wide ranges: the zero-width table is consulted first, so listing the marks there is enough, and the kana pair becomes 2 + 0. That order now matters for correctness and has to stay.

The other zero-width additions are simpler. The Thai marks at 0x0E31, 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E are absent today and each cost a column. The Hebrew range stops at 0x05BD, which misses the points at 0x05BF, 0x05C1 to 0x05C2, 0x05C4 to 0x05C5 and 0x05C7. I list these separately because the code points between them are visible punctuation and must keep a width of 1. For the same reason the Arabic additions, from 0x0670 to 0x06ED, are several short ranges.

On the wide side, the present table has a handful of symbols below 0x2E80 and then nothing between 0xFFE6 and 0x1F300. U+2705, U+2B50 and U+274C therefore return 1 although terminals generally draw them in two columns. I add the symbols whose default presentation is emoji, one by one where narrow neighbours surround them, plus the enclosed characters and tiles below 0x1F300 and the coloured shapes at 0x1F7E0. The enclosed ideographs from 0x1F200 to 0x1F265 go in as one range, since the gaps there hold no assigned characters.

I considered asking the system for character types instead, but that would describe classes of characters, not columns, and would still need rules for emoji and Hangul. Extending the tables keeps the answers the same on every Windows version and keeps the function free of system calls.

With 28 and 55 ranges, an ordinary Latin letter would walk through 83 entries before returning 1. The command-line host adds up widths one code point at a time, so I replace the two loops with a binary search. std::lower_bound finds the first range whose last is not below cp, and the code point belongs to the table exactly when that range exists and its first is not above cp. For U+0041 the search lands on 0x0300 in one table and 0x1100 in the other; both begin too late, so the result is still 1.

The binary search brings one new risk: a range inserted out of order would silently hide others, which the loops tolerated. A static_assert therefore checks that each table ascends without overlap, so a misplaced row fails to compile. It checks the tables separately, because the overlap between the two is deliberate. The lambda it calls is evaluated at compile time, which needs C++17; the single-argument static_assert needs that too, and the inline constexpr variable in platform/long_path.h already relies on it.

A test should pin the two decomposed sequences at 2 columns in total, U+0E31 at 0, U+2705 at 2 and U+05C0 at 1. It should also probe range edges, such as 0x115F against 0x1160 and 0x3098 against 0x3099, since that is where a wrong comparison in the search would show. Every range present today is carried over with the same bounds, so only the newly listed code points change their result. The signature and the three possible return values stay as they are, and callers need no change.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/process.h"
 
@@ -46,28 +49,52 @@
 }
 
 // Windows' C library has no wcwidth: the ranges of zero-width and of wide
-// characters that file names hold.
+// characters that file names hold. Conjoining Hangul vowels and finals are
+// zero-width: they join the two columns of their leading consonant.
 int TerminalWidth(char32_t cp) {
   struct Range {
     char32_t first, last;
   };
   static constexpr Range kZeroWidth[] = {
-      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-      {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+      {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+      {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
   static constexpr Range kWide[] = {
-      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x25FD, 0x25FE},
-      {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
-      {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-      {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+      {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+      {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+      {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+      {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+      {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+      {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+      {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+      {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+      {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+      {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
       {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
-  for (const Range& range : kZeroWidth) {
-    if (cp >= range.first && cp <= range.last) return 0;
-  }
-  for (const Range& range : kWide) {
-    if (cp >= range.first && cp <= range.last) return 2;
-  }
+  // The binary search needs each table to ascend without overlaps.
+  constexpr auto ascends = [](const auto& table) {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+      if (table[i - 1].last >= table[i].first) return false;
+    }
+    return true;
+  };
+  static_assert(ascends(kZeroWidth) && ascends(kWide));
+  const auto is_in = [cp](const auto& table) {
+    const Range* const range =
+        std::lower_bound(std::begin(table), std::end(table), cp,
+                         [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(table) && range->first <= cp;
+  };
+  // Zero width goes first: some combining marks lie inside the wide ranges.
+  if (is_in(kZeroWidth)) return 0;
+  if (is_in(kWide)) return 2;
   return 1;
 }
 
